The end of a watchdog test cleans up only those kestro processes whose ids a helper has recorded. If a test stops early, or its watchdog restarts the application just before being killed, the new kestro keeps running after the test, in folders that are about to be removed. The cleanup also sends its signals without waiting for the processes to end. At the end of a test, the kestro and watchdog programs still running in its private folders should be killed and gone before those folders go, for the unprivileged runs as well, with tests to prove it.

`StrayApplications` is the only thing that ends applications which outlive their watchdog, since they are the watchdog's children and not the test's. Today it knows exactly what `Add` put into `pids_`. Its destructor walks that set, checks each id with `IsKestro`, and sends `SIGKILL` and then `SIGCONT`. An application whose id never went through `Add` is invisible to it.

That gap matters most when something has already gone wrong. The helper that waits for an answering application can record only an id it has read from an announcement. A kestro that has just been started and has announced nothing yet, or one that starts after the last question, is in no set. If an assertion then ends the test body, the watchdog object kills its own process and collects it, and the application is left to init. It keeps taking processor time for the rest of the run, and so leaves less of it for other timing-sensitive tests.

Take a first example. The private root is `/tmp/lv-kestro-aB3xYz`, and the watchdog has started kestro as process 4711, but the test stops before any helper sees it. With the present lines `pids_` is empty, the destructor's loop does nothing, and 4711 lives on. In a second example 4711 was recorded and has ended, and the watchdog has already started 4712 in its place. The loop looks at 4711, `IsKestro` is false for it, and 4712 survives.

There is a second weakness in the same destructor: it returns as soon as the signals are sent. `strays_` is destroyed before `folders_`, which is the right order, but a process that has been sent `SIGKILL` is not necessarily gone when `kill` returns. The temporary folder reports a failure when it cannot be removed, so a program that still creates a file during the removal can turn a sound test red.

What identifies a program of one test is not its id but where it runs. `PrivateFolders` sets `XDG_RUNTIME_DIR` to the `run` folder under a unique temporary root, and the bus and the protocol take their folder from that variable. The watchdog must probably pass its environment on unchanged, because an application that answers on the test's bus has to use the same folder. So I can recognise such a program by its executable's name together with that exact entry in `/proc/<pid>/environ`.

I compare the whole entry, not a substring. For the first example the mark is `XDG_RUNTIME_DIR=/tmp/lv-kestro-aB3xYz/run`, and a parallel test with another root has a different entry, so its programs are left alone. The test process itself does not match either: `/proc` shows the environment a process was started with, and a later `setenv` does not normally change that block. `StartedWith` splits the text at the NUL bytes and uses `ReadProcFile`, which gives an empty text for a process that vanishes in between.

I considered asking `ChildrenOf` for the watchdog's children before the watchdog is killed. That would need a hook in every place where a watchdog object is destroyed, and it finds nothing once the watchdog has died by itself, because the children then have another parent. Searching by environment works after the watchdog has gone, and the fixture's destruction is exactly such a moment.

The search takes in the watchdog program as well as kestro. A watchdog left running in those folders would start a new application each time I killed one, so ending kestro alone might never finish. There is also a short interval after the watchdog forks in which the child still has the watchdog's executable, and looking for both names covers that too. `ProgramOf` supplies the name for both comparisons, and `IsKestro` becomes a comparison with `kApplicationProgram`, which is the same text, "kestro", that it compares with now.

`Add` stays, and `Running` returns the recorded ids that are still kestro together with whatever the search finds. Whatever is killed today is therefore still killed, even if its environment could not be read for some reason. Keeping the method also leaves the helpers that record an application as they are.

`End` repeats the search inside `WaitUntil`: it kills everything `Running` gives and succeeds only when a search comes back empty. In the second example the first pass finds 4712 and kills it, and a later pass finds nothing, so the fixture goes on to remove its folders. The bound is `ProcessLimit()`, the same load-scaled limit as for the other process waits. If it is reached, the destructor adds a failure instead of staying silent. `SIGCONT` is no longer needed, because `SIGKILL` ends a stopped process without it.

A killed application may stay a zombie for a while if init is slow to reap it. That does not hold `End` up: a zombie has no executable link to read, so `ProgramOf` returns an empty string and the process is not counted. The reverse case needs care in the tests, because the link disappears slightly before the state becomes `Z`. The check on the application therefore waits for `ProcessEnded` and does not ask just once.

The unprivileged fixture must behave the same way. There the test's effective user is the one the programs run as, and reading `environ` needs the same kind of access as reading the `exe` link, which `IsKestro` already relies on. `user_` is declared first in that fixture, so the search and the signals in the destructor still happen under that identity. Both fixtures only have to pass `folders_.Root() + "/run"` when they make `strays_`.

The tests should pin down the case that fails today: an application that no helper has recorded. The shared helper waits until `Running` shows a kestro, kills the watchdog with `SIGKILL`, waits for its end, and then calls `End`. It expects the application to have ended and `Running` to be empty. No helper calls `Add` on that path, so the application can only have been found through its environment.

I run that sequence once in each fixture, since the two differ in the user and in the class that starts the watchdog. The helper is a template because `PanelProcess` and `UnprivilegedProcess` share only the names of their members. It makes no assumption about what kestro does when its watchdog disappears: if it closes by itself, or starts another watchdog, the expectations still hold. `std::atoi` turns the entries of `/proc` into ids and gives 0 for names such as `self`, so `<cstdlib>` joins the includes.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -68,27 +69,76 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(kProcessLimit).count() * testLoad));
 }
 
-bool IsKestro(pid_t pid) {
+// The file name of the program that process `pid` runs; empty when the
+// process has ended or is not the test's user's to look at.
+std::string ProgramOf(pid_t pid) {
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-  return !ec && exe.filename() == "kestro";
+  return ec ? std::string() : exe.filename().string();
+}
+
+bool IsKestro(pid_t pid) { return ProgramOf(pid) == watchdog_protocol::kApplicationProgram; }
+
+// Whether process `pid` was started with `variable` ("<name>=<value>") in
+// its environment.
+bool StartedWith(pid_t pid, const std::string& variable) {
+  std::istringstream variables(test_support::ReadProcFile("/proc/" + std::to_string(pid) + "/environ"));
+  for (std::string each; std::getline(variables, each, '\0');) {
+    if (each == variable) return true;
+  }
+  return false;
 }
 
 // The applications the watchdog started are its children, not the test's:
-// killed by their ids at the end of the test.
+// killed at the end of the test, and waited for, so that none still writes
+// into the test's folders while they are removed. They are the ones added
+// by their ids and, whether anybody saw them or not, the panel's programs
+// that run with the test's own runtime folder: an application that never
+// came to announce itself, or a watchdog that would start the next one.
 class StrayApplications {
  public:
+  explicit StrayApplications(const std::string& runtimeFolder)
+      : mark_("XDG_RUNTIME_DIR=" + runtimeFolder) {}
+  ~StrayApplications() {
+    if (!End()) ADD_FAILURE() << "a program of the panel still runs in the test's folders";
+  }
+  StrayApplications(const StrayApplications&) = delete;
+  StrayApplications& operator=(const StrayApplications&) = delete;
+
   void Add(pid_t pid) { pids_.insert(pid); }
-  ~StrayApplications() {
+
+  // Those that run now (the test's own watchdog too, while it does).
+  std::set<pid_t> Running() const {
+    std::set<pid_t> running;
     for (pid_t pid : pids_) {
-      if (IsKestro(pid)) {
-        ::kill(pid, SIGKILL);
-        ::kill(pid, SIGCONT);
-      }
-    }
+      if (IsKestro(pid)) running.insert(pid);
+    }
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      const pid_t pid = std::atoi(entry->path().filename().c_str());  // 0 for what is no process
+      if (pid <= 0) continue;
+      const std::string program = ProgramOf(pid);
+      if (program != watchdog_protocol::kApplicationProgram && program != watchdog_protocol::kWatchdogProgram)
+        continue;
+      if (StartedWith(pid, mark_)) running.insert(pid);
+    }
+    return running;
+  }
+
+  // Kills them until none is left; false when one still runs at the bound.
+  bool End() const {
+    return test_support::WaitUntil(
+        [this] {
+          const std::set<pid_t> running = Running();
+          for (pid_t pid : running) ::kill(pid, SIGKILL);
+          return running.empty();
+        },
+        ProcessLimit());
   }
 
  private:
+  std::string mark_;
   std::set<pid_t> pids_;
 };
 
@@ -159,7 +209,7 @@
   test_support::OffscreenQtForPrograms platform_;
   ScopedVariable periods_{"LUMIVANE_WATCHDOG_PERIODS", test_support::ScaledMilliseconds(kPeriods, load_)};
   BusCatcher bus_{{watchdog_protocol::kImAlive}};
-  StrayApplications strays_;
+  StrayApplications strays_{folders_.Root() + "/run"};
   int udp_ = -1;
   int udpPort_ = 0;
 };
@@ -190,6 +240,38 @@
   // It was a restart, not a panic start.
   const std::string cmdline = kestro_test::ReadWholeFile("/proc/" + std::to_string(second) + "/cmdline");
   EXPECT_EQ(cmdline.find("panic"), std::string::npos);
+}
+
+// The watchdog is killed outright once its application runs, which nobody
+// has asked anything or added to `strays`: it is found and ended all the same.
+template <typename Process>
+void ExpectTheApplicationLeftBehindIsEnded(Process& watchdog, const StrayApplications& strays) {
+  pid_t application = 0;
+  ASSERT_TRUE(test_support::WaitUntil(
+      [&] {
+        for (const pid_t pid : strays.Running()) {
+          if (IsKestro(pid)) application = pid;
+        }
+        return application != 0;
+      },
+      ProcessLimit()))
+      << watchdog.Errors();
+  ASSERT_EQ(::kill(watchdog.Pid(), SIGKILL), 0);
+  ASSERT_TRUE(test_support::WaitUntil([&] { return watchdog.Ended(); }, ProcessLimit()));
+  EXPECT_TRUE(strays.End());
+  EXPECT_TRUE(
+      test_support::WaitUntil([&] { return test_support::ProcessEnded(application); }, ProcessLimit()));
+  EXPECT_TRUE(strays.Running().empty());
+}
+
+// What a test that stops early leaves behind does not outlive it.
+TEST_F(WatchdogProcessTest, AnApplicationNobodyAskedIsEndedWithTheTest) {
+  PanelProcess watchdog(
+      std::string(LV_PANEL_FOLDER) + "/watchdog",
+      {Pauses(), "--panel-supervisor", "--hardware-watchdog=none", "--reboot-command=/bin/true"},
+      folders_.Root() + "/watchdog");
+  ASSERT_TRUE(watchdog.Started());
+  ExpectTheApplicationLeftBehindIsEnded(watchdog, strays_);
 }
 
 // Memory pressure (a FIFO the test writes into stands for the kernel's
@@ -670,7 +752,7 @@
   ScopedVariable cache_{"XDG_CACHE_HOME", folders_.Root() + "/cache"};
   ScopedVariable home_{"HOME", folders_.Root()};
   BusCatcher bus_{{watchdog_protocol::kImAlive}};
-  StrayApplications strays_;
+  StrayApplications strays_{folders_.Root() + "/run"};
 };
 
 // The panel left alone under memory pressure: the real watchdog and kestro,
@@ -738,4 +820,15 @@
             (std::vector<std::string>{"open " + node + " timeout 30", "magic close " + node}));
 }
 
+// The same end for what the unprivileged user's watchdog leaves behind: the
+// test finds and kills it as that user.
+TEST_F(UnprivilegedPanelTest, AnApplicationNobodyAskedIsEndedWithTheTest) {
+  UnprivilegedProcess watchdog(user_, std::string(LV_PANEL_FOLDER) + "/watchdog",
+                               {"--panel-supervisor", "--pauses=100,100,10,100", "--hardware-watchdog=none",
+                                "--reboot-command=/bin/true"},
+                               folders_.Root() + "/watchdog");
+  ASSERT_TRUE(watchdog.Started());
+  ExpectTheApplicationLeftBehindIsEnded(watchdog, strays_);
+}
+
 }  // namespace
